When a ReadByServerTable test fails, its output does not say enough to find the cause. The case is named by raw Shift_JIS bytes, without the set it is read by. A code the test's server table lacks ends the whole test with a bare standard library exception and no case name. A code asked twice is not named, and a refusal with the wrong text does not show the text that was expected. Failures should name the case legibly, with the code, reading or message at fault, and the remaining cases should still run. What the tests check must stay as strict.

The ReadByServerTable tests walk tables of statements written as Shift_JIS or EUC-JP bytes, so a failure is only useful when it says which statement, which set and which code went wrong. As the loops stand, that information is often unreadable or lost. I want to improve what a failing run prints while every condition that passes or fails today keeps its meaning.

The first weakness is the trace. `SCOPED_TRACE(c.script)` puts the script's own bytes into the test output. For the case `select '\x81\x5f\x87\x40'`, the bytes 0x81 and 0x87 go out raw, and a UTF-8 terminal or log cannot show them. `EscapeNonText` from `base/uConvert.h` exists for this purpose: it writes a byte that is no part of well-formed UTF-8 as `\xNN`. The same case then reads `select '\x81_\x87@'`, because the trail bytes 0x5F and 0x40 are the ASCII characters "_" and "@".

The script alone also does not identify a case. In the first loop `c.mariaDb` chooses both the reading rules and the server set, and in the second `c.readsAsciiOtherwise` chooses between `firebird` and `plain`. Two cases may therefore share a script and differ only in that flag. I add the set's `Name` to the first trace. In the second I add `AsciiReadOtherwise`, since that member is what the flag is about, and it is empty for a set that reads ASCII as it stands.

The second weakness is `server.at(code)`, which stands in all three `ask` lambdas. If `ReadByServerTable` ever asks for a code the test's table lacks, `at` throws `std::out_of_range`. That type does not derive from `Exception`, so the `catch (const Exception& e)` handlers in the first and third loops do not stop it, and the second loop has no handler at all. The exception leaves the test body, the remaining cases do not run, and the trace is destroyed during unwinding before googletest reports the exception.

Take code 0x81AF asked in the third test, whose table holds 0x815F, 0x8160, 0x82A0, 0x955C and 0x8740. Today the report is the library's text for a failed `at`, with neither the code nor the script. With `AnswerFromTable`, the failure says `asked for 0x81AF, which the server table of the test lacks`, under the trace of its case. The helper then answers an empty string, which means "no character" to `ReadByServerTable`, so a refusal will probably follow as a second failure. That is acceptable, because the first one names the cause.

I considered catching `std::exception` around each call instead. That would keep the trace, but the message would still be the library's and would still not name the code. The lookup is the only point that knows which code is missing, so the report belongs there. One helper also replaces three copies of the same loop, and the first test keeps only its recording of `asked`.

The third weakness is that the same try and catch is spelled out twice with different strength. The third loop uses `ASSERT_NE(c.read, nullptr)`, which leaves the test function at the first statement that should have been refused and was not. The second loop has no handler, so an unexpected refusal ends that test without its trace. `ExpectReading` gives the three loops one treatment: an unexpected refusal shows its message and the expected text, a missing refusal shows what the statement was read as, and the loop goes on.

Strictness has to survive this. Where `read` is given, the result must still equal it, and a refusal still fails. Where `read` is nullptr, only an `Exception` satisfies the case, and the first test still requires its `refusal` text in the message. The second and third tests pass nullptr for that text, because they check no message today and I have no basis in these lines for inventing one. `ASSERT_NE` becoming a non-fatal failure still fails the test.

Refusal texts are compared through `find` against `std::string::npos`. When that fails, googletest prints two equal position values, and the streamed `e.what()` gives only the actual message. The wanted part, such as the one naming 0x8540, has to be looked up in the source. `MessageHolds` returns an `AssertionResult` that shows both texts. It serves the first test through `ExpectReading` and the last test directly, where the expected text is built by `fmt::format` and so is not even a literal to look up.

The check that each code is asked once has a similar problem. It compares the iterator from `adjacent_find` with `asked.end()`, so a failure prints iterator objects. If 0x82A0 is asked in both readings, nothing in the output says so. `CodesAskedAgain` counts the codes and returns `0x82A0 (2 times) `, which is compared with an empty string. The condition is the same, since both forms fail exactly when some code occurs more than once. `<algorithm>` served the sort and that search, so the include goes with them.

The first test reads each statement twice on purpose, the second time with `known` already filled. A difference between the two readings points at the cache and not at the reading itself, yet the output does not tell them apart today. An inner trace inside the `time` loop names the reading. It nests under the case's trace, so both appear with a failure.

The last test has smaller gaps of the same sort. Its trace for the code 0xA2B1 is only `A2B1`, without the encoding, although the loop mixes Shift_JIS and EUC-JP. It becomes `EUC-JP 0xA2B1`. The value of `keepUnread` is streamed as a bare boolean on one check, and a trace now covers the checks that follow it too. The check on `bad` also reports the offset found, or "none".

`TwinKeepingEncoding` is documented to return nullptr for an encoding it does not serve. The third test dereferences its result unchecked, and the last one calls `Decode` straight on the returned pointer. If that ever happened, the test program would crash and take the report of every later test with it. An `ASSERT_NE` in both places turns this into an ordinary failure. A fatal assertion is right here, since nothing after it can run without the encoding.

The helpers sit in the file's unnamed namespace and use only what the file includes, plus `<string_view>`. The expected texts, the server tables and the arguments passed to `ReadByServerTable` stay as they are, so a passing run should look the same as before. What I would check by hand is the failing side: drop one entry from a server table, alter one expected refusal, and confirm that the output names the case and the code and that the later cases still run.

@@ -3,11 +3,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/uScriptRunner.h"
@@ -17,6 +17,62 @@
 
 namespace kdn2 {
 namespace {
+
+// What the server's table reads each of codes as. A code the table lacks fails the test, named by its bytes, and is
+// read as none: an exception here would end the test without its trace and the cases after it.
+std::vector<std::string> AnswerFromTable(const std::map<std::string, std::string>& server,
+                                         const std::vector<std::string>& codes)
+{
+    std::vector<std::string> read;
+    for (const std::string& code : codes) {
+        const auto entry = server.find(code);
+        if (entry == server.end())
+            ADD_FAILURE() << "asked for 0x" << BytesToHex(code) << ", which the server table of the test lacks";
+        read.push_back(entry == server.end() ? std::string() : entry->second);
+    }
+    return read;
+}
+
+// The codes asked more than once, each with its count; empty where there is none.
+std::string CodesAskedAgain(const std::vector<std::string>& asked)
+{
+    std::map<std::string, int> times;
+    for (const std::string& code : asked) ++times[code];
+    std::string again;
+    for (const auto& [code, count] : times)
+        if (count > 1) again += fmt::format("0x{} ({} times) ", BytesToHex(code), count);
+    return again;
+}
+
+// Whether the message of a refusal holds part; a failure shows both texts.
+::testing::AssertionResult MessageHolds(const Exception& e, std::string_view part)
+{
+    const std::string message = e.what();
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message\n  " << message << "\ndoes not hold\n  " << part;
+}
+
+// Runs read on sql, which must become expected; where expected is nullptr, read must refuse it, with a message that
+// holds refusal where one is given.
+template <class TRead>
+void ExpectReading(std::string sql, const char* expected, const char* refusal, const TRead& read)
+{
+    try {
+        read(sql);
+    } catch (const Exception& e) {
+        if (expected) {
+            ADD_FAILURE() << "refused: " << e.what() << "\nexpected: " << expected;
+        } else if (refusal) {
+            EXPECT_TRUE(MessageHolds(e, refusal));
+        }
+        return;
+    }
+    if (expected) {
+        EXPECT_EQ(sql, expected);
+    } else {
+        ADD_FAILURE() << "not refused, but read as: " << sql;
+    }
+}
 
 TEST(ExpandEnvironmentVariables, ReplacesBracedReferencesEverywhere)
 {
@@ -119,34 +175,25 @@
          "the server reads 0x8540 (no character as the script is read, in Shift_JIS) as no character of it"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        const TScriptServerSet& set = c.mariaDb ? mariaDb : postgreSql;
+        SCOPED_TRACE(fmt::format("{} (set {})", EscapeNonText(c.script), set.Name));
         std::map<std::string, std::string> known;
         std::vector<std::string> asked;
         const auto ask = [&](const std::vector<std::string>& codes) {
-            std::vector<std::string> read;
-            for (const std::string& code : codes) {
-                asked.push_back(code);
-                read.push_back(server.at(code));
-            }
-            return read;
+            asked.insert(asked.end(), codes.begin(), codes.end());
+            return AnswerFromTable(server, codes);
         };
         TScriptPlace place;
         place.Line = 7;
         for (int time = 0; time < 2; ++time) {
-            std::string sql = keeping->GetString(c.script);
-            try {
-                ReadByServerTable(sql, place, *shiftJis, c.mariaDb ? MySqlReading() : PostgreSqlReading(),
-                                  c.mariaDb ? mariaDb : postgreSql, known, ask);
-                EXPECT_NE(c.read, nullptr) << sql;
-                if (c.read) EXPECT_EQ(sql, c.read);
-            } catch (const Exception& e) {
-                EXPECT_EQ(c.read, nullptr) << e.what();
-                if (c.refusal) EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-            }
+            SCOPED_TRACE(time == 0 ? "first reading" : "second reading, by the codes known");
+            ExpectReading(keeping->GetString(c.script), c.read, c.refusal, [&](std::string& sql) {
+                ReadByServerTable(sql, place, *shiftJis, c.mariaDb ? MySqlReading() : PostgreSqlReading(), set,
+                                  known, ask);
+            });
         }
         // Each code once, though the statement was read twice.
-        std::sort(asked.begin(), asked.end());
-        EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end());
+        EXPECT_EQ(CodesAskedAgain(asked), "");
     }
 }
 
@@ -180,17 +227,13 @@
         {" SETPARAMETER p C:\\data~ S\r\n", false, true, " SETPARAMETER p C:\\data~ S\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        const TScriptServerSet& set = c.readsAsciiOtherwise ? firebird : plain;
+        SCOPED_TRACE(fmt::format("{} (ASCII read otherwise: \"{}\")", EscapeNonText(c.script), set.AsciiReadOtherwise));
         std::map<std::string, std::string> known;
-        const auto ask = [&](const std::vector<std::string>& codes) {
-            std::vector<std::string> read;
-            for (const std::string& code : codes) read.push_back(server.at(code));
-            return read;
-        };
-        std::string sql = shiftJis->GetString(c.script);
-        ReadByServerTable(sql, TScriptPlace{}, *shiftJis, TSqlReading{}, c.readsAsciiOtherwise ? firebird : plain,
-                          known, ask, c.allText);
-        EXPECT_EQ(sql, c.read);
+        const auto ask = [&](const std::vector<std::string>& codes) { return AnswerFromTable(server, codes); };
+        ExpectReading(shiftJis->GetString(c.script), c.read, nullptr, [&](std::string& sql) {
+            ReadByServerTable(sql, TScriptPlace{}, *shiftJis, TSqlReading{}, set, known, ask, c.allText);
+        });
     }
 }
 
@@ -202,6 +245,7 @@
     const TEncoding* shiftJis = GetEncodingByName("Shift_JIS");
     ASSERT_NE(shiftJis, nullptr);
     const std::unique_ptr<TEncoding> keeping = TwinKeepingEncoding(*shiftJis, true);
+    ASSERT_NE(keeping, nullptr);
     const std::map<std::string, std::string> server = {
         {"\x81\x5f", "\\"}, {"\x81\x60", "〜"}, {"\x82\xa0", "あ"}, {"\x95\x5c", "表"}, {"\x87\x40", ""}};
     TScriptServerSet set{"sjis", "the client's character set", true, true};
@@ -220,22 +264,12 @@
         {"select '\x81\x5f\x87\x40'", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(EscapeNonText(c.script));
         std::map<std::string, std::string> known;
-        std::string sql = keeping->GetString(c.script);
-        TScriptPlace place;
-        try {
-            ReadByServerTable(sql, place, *shiftJis, MySqlReading(), set, known,
-                              [&](const std::vector<std::string>& codes) {
-                                  std::vector<std::string> read;
-                                  for (const std::string& code : codes) read.push_back(server.at(code));
-                                  return read;
-                              });
-            ASSERT_NE(c.read, nullptr) << sql;
-            EXPECT_EQ(sql, c.read);
-        } catch (const Exception& e) {
-            EXPECT_EQ(c.read, nullptr) << e.what();
-        }
+        const auto ask = [&](const std::vector<std::string>& codes) { return AnswerFromTable(server, codes); };
+        ExpectReading(keeping->GetString(c.script), c.read, nullptr, [&](std::string& sql) {
+            ReadByServerTable(sql, TScriptPlace{}, *shiftJis, MySqlReading(), set, known, ask);
+        });
     }
 }
 
@@ -254,14 +288,18 @@
                  {"EUC-JP", "\xa2\xb1", true},
                  {"EUC-JP", "\x8f\xa1\xa2", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(BytesToHex(c.code));
+        SCOPED_TRACE(fmt::format("{} 0x{}", c.encoding, BytesToHex(c.code)));
         const TEncoding* reading = GetEncodingByName(c.encoding);
         ASSERT_NE(reading, nullptr);
         const std::string script = std::string("select 1;\nselect 'a") + c.code + "b'";
         for (const bool keepUnread : {false, true}) {
+            SCOPED_TRACE(keepUnread ? "unread codes kept" : "unread codes not kept");
+            const std::unique_ptr<TEncoding> keeping = TwinKeepingEncoding(*reading, keepUnread);
+            ASSERT_NE(keeping, nullptr);
             size_t bad = std::string::npos;
-            const std::string text = TwinKeepingEncoding(*reading, keepUnread)->Decode(script, bad);
-            EXPECT_EQ(bad != std::string::npos, !(keepUnread && c.wellFormed)) << keepUnread;
+            const std::string text = keeping->Decode(script, bad);
+            EXPECT_EQ(bad != std::string::npos, !(keepUnread && c.wellFormed))
+                << "first unreadable offset: " << (bad == std::string::npos ? "none" : std::to_string(bad));
             if (bad != std::string::npos) continue;
             EXPECT_EQ(RestoreTwinCodes(text, *reading).find("select 'a"), 10U);
             TScriptPlace place;
@@ -270,12 +308,9 @@
                 RefuseUnreadCodes(text, place, *reading);
                 ADD_FAILURE() << "not refused";
             } catch (const Exception& e) {
-                EXPECT_NE(std::string(e.what()).find(
-                              fmt::format("line 3 of the script holds 0x{} at line 4, column 10, "
-                                          "which is not valid {}",
-                                          BytesToHex(c.code), c.encoding)),
-                          std::string::npos)
-                    << e.what();
+                EXPECT_TRUE(MessageHolds(e, fmt::format("line 3 of the script holds 0x{} at line 4, column 10, "
+                                                        "which is not valid {}",
+                                                        BytesToHex(c.code), c.encoding)));
             }
         }
     }
